A bullet that comes out of a U-tube and chases the player stays out of the pool indefinitely if it does not touch the player. Give such a chase a limit: a short while after its full chase time, the bullet should go back to the pool without delivering its value, so that stray bullets do not pile up.

Update only counts myLifetime down while isInsideTube is false. That flag stays set during the chase, so a bullet that entered a tube cannot expire by time. This is right while the bullet travels through the tube or closes in on the player, but it leaves contact with something as the only way for a chase to end. chaseTimer stops at maxChaseTime and nothing follows from reaching it. If the player is gone, or its collider is probably switched off near the end of a run, the bullet keeps updating and its pooled object is not reused.

I reuse the lifetime countdown instead of adding a second timer. When the tube path completes and isChasingPlayer is set, myLifetime becomes 1.0f, because whatever the flight left over says nothing useful about a chase. Update then also counts down once the bullet is chasing and chaseTimer has reached maxChaseTime. Clearing isInsideTube at the start of the chase would be simpler, but a bullet with little flight time left could then expire before it reaches the player. Returning the bullet the moment the timer fills is too strict as well, since the physics step still has to report a touch after the last move. One second leaves ample room for that.

Take maxChaseTime at its default of 2 and a chase that meets no player. Today chaseTimer reaches 2, isInsideTube is still true, and the bullet remains however long the level runs. With the new condition, myLifetime falls from 1.0 once chaseTimer is 2, and Return runs about 3 seconds after the chase began. An ordinary bullet armed with a range of 0.75 still expires after about 0.75 seconds, because isInsideTube is false for it.

The value of a chase that runs out is lost, just as it is for a bullet that expires in flight. A state that disables the player's collider for longer than the extra second would lose it too, so the traversal moves still have to be checked for that. A test should pin down that a chasing bullet is still active just before maxChaseTime, that it is back in the pool a little over a second after it, and that a bullet which touches the player in time still delivers its value.

@@ -90,8 +90,11 @@
         chaseTimer = std::min(maxChaseTime, chaseTimer + dt);
     }
     // isInsideTube stays set during the chase too, so a bullet that entered a tube does not expire
-    // by time.
-    if (!isInsideTube) {
+    // by time on its way through or while it closes in on the player. Once the chase time is up it
+    // has had its chance to touch the player: what lifetime the chase was given then runs out, and
+    // the bullet goes back to the pool with its value undelivered.
+    const bool chaseTimeUp = isChasingPlayer && chaseTimer >= maxChaseTime;
+    if (!isInsideTube || chaseTimeUp) {
         myLifetime -= dt;
         if (myLifetime < 0) Return();
     }
@@ -151,6 +154,10 @@
         ProjectileController* b = self.Get();
         if (!b) return;
         b->isChasingPlayer = true;
+        // What is left of the flight's lifetime means nothing to the chase. This is the time the
+        // bullet may stay after maxChaseTime, enough for the physics steps to report a touch;
+        // Update starts counting it down only then.
+        b->myLifetime = 1.0f;
         // FixedUpdate no longer sets the velocity once the chase is on, so the old flight speed
         // would otherwise carry on.
         physics::SetVelocity(b->_rb.Get(), engine::Vec3(0));
